The small export case rests on a single draw with the same five numbers on every wheel. It would still pass if one wheel's numbers came out under another wheel's code, and it says nothing about empty wheels or numbers outside 1..90. The tests should pin the exact text for an archive of several draws with different numbers per wheel, empty wheels and an out-of-range number. They should also pin that exporting through the user's own symbolic link replaces the target and keeps the link, and that refused exports leave the folder's files as they were. People rely on this text as their backup.

The hand-made case in UnFileScrittoPerInteroOppureLasciatoComEra builds an archive with one draw, 2024/01/02, holding 1 2 3 4 5 on every wheel. Its expected text comes from a lambda that repeats the same five numbers after each of eleven codes. That pins the date format, the tabs and the order of the codes, but it says nothing about which wheel the numbers belong to.

A concrete mistake shows the gap. Suppose the exporter wrote Venezia's numbers on the RN line and Nazionale's on the VE line. With the present draw both lines still read 1 2 3 4 5, so the comparison with atteso passes. If Nazionale holds 55 54 53 52 51 and Venezia holds 50 49 48 47 46, the same mistake changes two lines and the comparison fails.

The test just before this one compares an exported file with the whole official text, which is a strong check. However, it is probably a round trip through the importer, and a mistake made the same way on both sides would cancel out. An archive built with CreaArchivio does not go through the import command, so its expected text is an independent statement of what the exporter must produce.

The exporter's contract also makes promises that a draw with eleven full wheels cannot exercise. An empty wheel has no line, and a wheel holding an out-of-range number is written as stored. CreaArchivio accepts draws that the store would now refuse, so these cases need no new fixture.

I want one place that states the expected lines of a draw, because the lambda only handles identical numbers and complete wheels. RigheAttese takes the date as text and the draw itself, walks the wheels in the order of the codes used in the file, and skips a wheel whose five numbers are all 0. I keep the order as an explicit table pairing each code with its TRuota, with RN paired to NZ between RM and TO. Deriving it from CodiciRuote would be shorter, but the test would then borrow the program's own table, in which Nazionale is spelled NZ and comes last. For the existing draw the helper gives exactly the text that the lambda gave, so that check keeps its strength.

The new archive has four draws. On 2023/12/30 each wheel gets its own five numbers, 5 * r + 6 - p for wheel r and position p, so BA holds 5 4 3 2 1 and NZ holds 55 54 53 52 51. The descending order is deliberate: an exporter that sorted the numbers would be caught as well. On 2024/01/02 Cagliari and Nazionale are empty, so nine lines are expected for that date.

The draw of 2024/01/04 has no numbers at all and must contribute no line, not even a blank one. The last draw, on 2024/01/05, has 99 as its fifth number on every wheel, and the expected lines carry that 99 unchanged. I leave out a wheel with only some of its numbers missing: the contract says that it is written as stored, but the exact text for a missing number still has to be checked. I also pass the draws oldest first, since this case is about the lines and not about how an archive is created from unsorted input.

A helper that computes expectations can itself be wrong, so the new case also looks for a literal fragment: the RM line with 40 39 38 37 36, followed directly by the RN line with 55 54 53 52 51. This fixes the position of Nazionale and the source of its numbers without going through the helper. The full comparison then covers everything else, including the absence of lines for the empty wheels.

The destination side has a gap too. The contract says that a symbolic link stays a link and that its target is replaced whole. For a link that the user made, this is the useful behaviour, for example when the backup name points into another folder. I put the link and its target in two separate folders so that Contenuto can show that neither gains a stray file. The target starts with 1000 characters, while the export of one full draw is 264 bytes, so an overwrite that failed to shorten the file would leave a visible tail.

The checks inside the existing file test can be sharper as well. After the replacement it counts directory entries and expects 1. Such a count does not say which name is there, and on failure it prints only a number. Comparing Contenuto(dir) with the single name copia.txt is at least as strict, and a failure shows the unexpected name.

The refusals claim to change nothing, yet after them the test looks only at sola.txt and at the missing folder manca. The successful copy, copia.txt, sits in the same folder and is not read again, and a leftover temporary file would pass unnoticed. I therefore check that copia.txt still equals atteso and that the folder holds exactly copia.txt and sola.txt. Both hold whether or not the test runs as root, because the root variant only swaps the third destination for the folder itself.

Everything here goes through the command, as the neighbouring tests do, so the exit status and the actual output are covered together. The only additions to the includes are the standard headers for std::pair and std::vector, which the new lines name directly. No program behaviour changes: each expectation follows from the documented contract of the export and of the fixtures.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "archive/archivio.h"
 #include "supporto.h"
@@ -19,6 +21,26 @@
 TUscitaComando Cli(const std::string& argomenti) { return EseguiProgramma(QUINTARIA_CLI, argomenti); }
 
 std::string Q(const std::string& percorso) { return "'" + percorso + "'"; }
+
+// The lines of one draw in the official format: by the code written there, which puts
+// Nazionale (RN) between RM and TO, and none for a wheel without numbers.
+std::string RigheAttese(const std::string& data, const TEstrazione& estrazione) {
+  const std::pair<const char*, TRuota> ordine[] = {
+      {"BA", BA}, {"CA", CA}, {"FI", FI}, {"GE", GE}, {"MI", MI}, {"NA", NA},
+      {"PA", PA}, {"RM", RM}, {"RN", NZ}, {"TO", TO}, {"VE", VE}};
+  std::string righe;
+  for (const auto& [codice, ruota] : ordine) {
+    std::string numeri;
+    bool vuota = true;
+    for (int p = 1; p <= 5; ++p) {
+      const int n = estrazione.Numero(ruota, p);
+      numeri += "\t" + std::to_string(n);
+      vuota = vuota && n == 0;
+    }
+    if (!vuota) righe += data + "\t" + codice + numeri + "\n";
+  }
+  return righe;
+}
 
 // The official file imported by the command and exported again is the same, byte for byte:
 // to standard output and to a file.
@@ -38,14 +60,32 @@
   EXPECT_TRUE(LeggiTesto(file) == originale) << "the file differs from the official file";
 }
 
+// Each wheel's numbers under its own code, as stored, and no line for an empty wheel. The
+// numbers differ from wheel to wheel, so that a swap shows.
+TEST(Esporta, OgniRuotaHaISuoiNumeriELeVuoteNonHannoRiga) {
+  TEstrazione diverse = Estrazione(2023, 12, 30, 1);
+  for (int r = 0; r < kNumeroRuote; ++r)
+    for (int p = 1; p <= 5; ++p) diverse.Numero(r, p) = static_cast<int16_t>(5 * r + 6 - p);
+  TEstrazione incompleta = Estrazione(2024, 1, 2, 1);
+  for (int p = 1; p <= 5; ++p) incompleta.Numero(CA, p) = incompleta.Numero(NZ, p) = 0;
+  const TEstrazione vuota = Estrazione(2024, 1, 4, 2, {0, 0, 0, 0, 0});
+  const TEstrazione fuoriIntervallo = Estrazione(2024, 1, 5, 3, {1, 2, 3, 4, 99});
+  const std::string cartella = CreaArchivio({diverse, incompleta, vuota, fuoriIntervallo});
+
+  const TUscitaComando u = Cli("esporta --cartella " + Q(cartella));
+  EXPECT_EQ(u.Stato, 0) << u.Errori;
+  EXPECT_EQ(u.Output, RigheAttese("2023/12/30", diverse) + RigheAttese("2024/01/02", incompleta) +
+                          RigheAttese("2024/01/05", fuoriIntervallo));
+  // Spelled out, whatever RigheAttese says.
+  EXPECT_NE(u.Output.find("2023/12/30\tRM\t40\t39\t38\t37\t36\n"
+                          "2023/12/30\tRN\t55\t54\t53\t52\t51\n"),
+            std::string::npos);
+}
+
 TEST(Esporta, UnFileScrittoPerInteroOppureLasciatoComEra) {
-  const std::string cartella = CreaArchivio({Estrazione(2024, 1, 2, 1, {1, 2, 3, 4, 5})});
-  const std::string atteso = [] {
-    std::string t;
-    for (const char* r : {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "RN", "TO", "VE"})
-      t += std::string("2024/01/02\t") + r + "\t1\t2\t3\t4\t5\n";
-    return t;
-  }();
+  const TEstrazione estrazione = Estrazione(2024, 1, 2, 1, {1, 2, 3, 4, 5});
+  const std::string cartella = CreaArchivio({estrazione});
+  const std::string atteso = RigheAttese("2024/01/02", estrazione);
   const std::string opzione = "esporta --cartella " + Q(cartella) + " ";
 
   // An existing file is replaced, keeping its permissions, with nothing left beside it.
@@ -57,7 +97,7 @@
   EXPECT_EQ(LeggiTesto(file), atteso);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contenuto(dir), (std::vector<std::string>{"copia.txt"}));
 
   // Refusals say why, exit 1 and change nothing.
   const std::string solaLettura = dir + "/sola.txt";
@@ -78,6 +118,8 @@
   }
   EXPECT_EQ(LeggiTesto(solaLettura), "com'era");
   EXPECT_FALSE(fs::exists(dir + "/manca"));
+  EXPECT_EQ(LeggiTesto(file), atteso);
+  EXPECT_EQ(Contenuto(dir), (std::vector<std::string>{"copia.txt", "sola.txt"}));
 
   // A full disk behind standard output is an error, not a short backup.
   const int stato = std::system(("'" + std::string(QUINTARIA_CLI) + "' " + opzione +
@@ -88,6 +130,27 @@
   EXPECT_EQ(Cli("esporta --cartella " + Q(NuovaCartellaTemporanea())).Stato, 1);
   EXPECT_NE(Cli("aiuto").Output.find("quintaria-cli esporta    [--cartella DIR] [FILE]"),
             std::string::npos);
+}
+
+// The user's own link stays a link: the file it points at is replaced whole, and nothing is
+// left beside either of them.
+TEST(Esporta, UnCollegamentoProprioRestaESiSostituisceIlFileIndicato) {
+  const TEstrazione estrazione = Estrazione(2024, 1, 2, 1);
+  const std::string cartella = CreaArchivio({estrazione});
+  const std::string dirFile = NuovaCartellaTemporanea();
+  const std::string dirLink = NuovaCartellaTemporanea();
+  const std::string file = dirFile + "/copia.txt";
+  const std::string link = dirLink + "/uscita";
+  std::ofstream(file) << std::string(1000, 'x');  // longer than the export
+  fs::create_symlink(file, link);
+
+  const TUscitaComando u = Cli("esporta --cartella " + Q(cartella) + " " + Q(link));
+  EXPECT_EQ(u.Stato, 0) << u.Errori;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  EXPECT_EQ(LeggiTesto(file), RigheAttese("2024/01/02", estrazione));
+  EXPECT_EQ(Contenuto(dirFile), (std::vector<std::string>{"copia.txt"}));
+  EXPECT_EQ(Contenuto(dirLink), (std::vector<std::string>{"uscita"}));
 }
 
 // Every output the user names, given a link another user planted in a shared folder
